Some checks in the Subscriptions tests pass without proving anything. The destruction test only looks at the sources afterwards, so a holder that registers nothing would satisfy it. The test for destroyed sources would pass if the holder recorded nothing, and it mixes in no live source. The self-removing handler is the sole listener of its event, so a clean-up that also removed another owner's listener would go unnoticed. Make these tests establish that the registrations exist before the clean-up, and show that the clean-up takes exactly what belongs to the holder.

The purpose of these tests is to prove that a Subscriptions holder takes back what was declared through it. An assertion that something is empty after a clean-up only proves this if that thing was not empty before. Several of the present assertions lack that first half, so I treat this as a fault in the logic of the tests rather than in the holder, whose behaviour I have no reason to change.

DestroyingTheHolderDisconnects is the plainest case. Inside its block the owner calls Listen for Click and Connect for the signal, then the block ends, and the test expects ListenerCount to be 0 and the signal to be empty. Suppose Listen and Connect returned without registering anything. The count would be 0 and the signal would be empty, so both expectations would hold although no disconnecting had taken place. With the new checks inside the block, the same broken holder gives a Count() of 0 where 2 is expected, and the test fails at the right spot.

I also want that test to deliver once while the owner is alive. One Click and one signal(3) should leave clicks at 1 and signals at 3. That shows that the registrations not only exist but reach the owner's handlers, so the emptiness checked after the block really describes a connection that worked and was then removed.

SourcesThatAreGoneAreSkipped has a similar hole. Its only assertion is that Count() is 0 after Clear, and this is also true if nothing was ever recorded. The test should show that the entries of the destroyed dispatcher and signal are still in the holder when Clear runs, because that is the situation it is named after. Subscriptions keeps an entry until Clear and does not prune it when its source dies, so the two old entries are still counted.

The same test says nothing about what happens to the entries after a skipped one. Clear walks over all entries and checks for each whether its source has expired. If that skip ever became an early return, a holder with only dead sources would still end with a count of 0, and the test would pass. I therefore register with a live dispatcher and a live signal after the first pair is gone. The count is then 4, and the dead entries come first. Under an early return the live dispatcher would keep 1 listener where 0 is expected, so the mistake becomes visible.

The live sources have to be declared before the owner. Locals are destroyed in reverse order, so the dispatcher and the signal outlive the holder, as in the other tests. The o.d pointer still dangles after the inner block, but OnClick and OnSignal do not use it. The final Click and signal(3) on the live sources come after Clear anyway, and must leave clicks and signals at 0.

The self-removal test has a different weakness. LevelFailed has a single listener there, the test clears the holder, and it expects a listener count of 0. Clearing an entry whose listener is already gone is called harmless in the test's name, yet with no other listener on the event there is nothing it could harm. A removal that wiped every listener of LevelFailed would give exactly the 0 that the test wants.

A second Owner listening to the same event gives that claim a meaning. Two dispatches should leave once at 1 for the first owner and clicks at 2 for the other, because the dispatcher promises that a listener present at the start of a dispatch runs unless it is removed before its turn. After the first owner's Clear the listener count should be 1, and a third dispatch should bring the second owner's clicks to 3 while once stays at 1. The overly broad removal would give 0 and 2 instead. The existing expectation of 0 stays, and it now follows the second owner's own Clear.

I considered a listener added directly to the dispatcher instead of a second Owner. A second holder is the better choice, because it matches how two objects share an event, and it cleans up after itself. It also shows that two holders on one dispatcher do not interfere. Owner already has all the counters that are needed, so the helper struct does not have to change.

ClearRemovesEveryListenerAndConnection is in better shape, since its counters rise before Clear. Its one blind spot is that Click and ShopOpen share OnClick, so clicks reaching 2 does not tell which event delivered. Checking ListenerCount for each event closes this: 1 for each of Click, LevelWin and ShopOpen before Clear, and 0 for each afterwards. A Count() of 4 before Clear also gives the final 0 something to be compared with.

The file's opening comment should state this rule, so that whoever adds a test here keeps to it, and its description of the harder cases has to mention the second owner and the live sources. No existing assertion needs to be dropped. The one thing I am pinning a little more tightly than before is that entries of dead sources, or of a handler that removed itself, stay counted until Clear. That follows from how the holder works today, and without it the tests could not show that Clear meets such entries at all.

@@ -1,9 +1,10 @@
 /*
  * Checks that a subscriptions holder takes back the listeners and signal connections declared
  * through it, both on Clear and on destruction. Owner keeps the holder next to the counters its
- * handlers raise, so a delivery that comes after the clean-up shows as a changed counter. The
- * harder cases are a handler that has already removed itself and sources destroyed before the
- * holder.
+ * handlers raise, so a delivery that comes after the clean-up shows as a changed counter. Each test
+ * first checks that the registrations are in place, because a holder that registered nothing would
+ * also leave nothing behind. The harder cases are a handler that has already removed itself while
+ * another owner still listens, and a clean-up that meets both destroyed and live sources.
  */
 #include "core/framework/Subscriptions.h"
 
@@ -44,6 +45,12 @@
         .Listen<GameEvent::LevelWin>(d, &o, &Owner::OnPercent)
         .Listen(d, GameEvent::ShopOpen, &o, &Owner::OnClick)
         .Connect(signal, &o, &Owner::OnSignal);
+    // `clicks` alone cannot tell Click from ShopOpen, so each event is checked for its listener.
+    EXPECT_EQ(o.subscriptions.Count(), 4u);
+    EXPECT_EQ(d.ListenerCount(GameEvent::Click), 1u);
+    EXPECT_EQ(d.ListenerCount(GameEvent::LevelWin), 1u);
+    EXPECT_EQ(d.ListenerCount(GameEvent::ShopOpen), 1u);
+    EXPECT_EQ(signal.Count(), 1u);
     d.Dispatch<GameEvent::Click>();
     d.Dispatch<GameEvent::LevelWin>(std::uint8_t{40});
     d.Dispatch<GameEvent::ShopOpen>();
@@ -61,6 +68,9 @@
     EXPECT_EQ(o.clicks, 2);
     EXPECT_EQ(o.percents, 40);
     EXPECT_EQ(o.signals, 3);
+    EXPECT_EQ(d.ListenerCount(GameEvent::Click), 0u);
+    EXPECT_EQ(d.ListenerCount(GameEvent::LevelWin), 0u);
+    EXPECT_EQ(d.ListenerCount(GameEvent::ShopOpen), 0u);
     EXPECT_TRUE(signal.Empty());
     EXPECT_EQ(o.subscriptions.Count(), 0u);
 }
@@ -70,14 +80,32 @@
     Owner o;
     o.d = &d;
     o.subscriptions.Listen<GameEvent::LevelFailed>(d, &o, &Owner::OnOnce);
+    // Listens to the same event. Neither the self-removal nor the Clear of `o` may cost it a
+    // delivery.
+    Owner bystander;
+    bystander.subscriptions.Listen<GameEvent::LevelFailed>(d, &bystander, &Owner::OnClick);
+    EXPECT_EQ(d.ListenerCount(GameEvent::LevelFailed), 2u);
     d.Dispatch<GameEvent::LevelFailed>();
     d.Dispatch<GameEvent::LevelFailed>();
     EXPECT_EQ(o.once, 1);
+    EXPECT_EQ(bystander.clicks, 2);
+    // The holder was not told of the self-removal, so Clear does meet the stale entry.
+    EXPECT_EQ(o.subscriptions.Count(), 1u);
     o.subscriptions.Clear();
+    EXPECT_EQ(o.subscriptions.Count(), 0u);
+    // Only the other owner's listener is left, and it still hears the event.
+    EXPECT_EQ(d.ListenerCount(GameEvent::LevelFailed), 1u);
+    d.Dispatch<GameEvent::LevelFailed>();
+    EXPECT_EQ(o.once, 1);
+    EXPECT_EQ(bystander.clicks, 3);
+    bystander.subscriptions.Clear();
     EXPECT_EQ(d.ListenerCount(GameEvent::LevelFailed), 0u);
 }
 
 TEST(Subscriptions, SourcesThatAreGoneAreSkipped) {
+    // Declared before the owner, so that they outlive it.
+    Core::EventDispatcher liveDispatcher;
+    Engine::Signal<int> liveSignal;
     Owner o;
     {
         auto d = std::make_unique<Core::EventDispatcher>();
@@ -86,9 +114,23 @@
         o.d = d.get();
         o.subscriptions.Listen<GameEvent::Click>(*d, &o, &Owner::OnClick)
             .Connect(*signal, &o, &Owner::OnSignal);
+        EXPECT_EQ(d->ListenerCount(GameEvent::Click), 1u);
+        EXPECT_EQ(signal->Count(), 1u);
     }
-    o.subscriptions.Clear();  // neither the dispatcher nor the signal is touched
+    // The entries of the gone sources come first, so a Clear that stopped there would leave these.
+    o.subscriptions.Listen<GameEvent::Click>(liveDispatcher, &o, &Owner::OnClick)
+        .Connect(liveSignal, &o, &Owner::OnSignal);
+    EXPECT_EQ(o.subscriptions.Count(), 4u);
+    EXPECT_EQ(liveDispatcher.ListenerCount(GameEvent::Click), 1u);
+    EXPECT_EQ(liveSignal.Count(), 1u);
+    o.subscriptions.Clear();  // the gone dispatcher and signal are not touched, the live ones are
     EXPECT_EQ(o.subscriptions.Count(), 0u);
+    EXPECT_EQ(liveDispatcher.ListenerCount(GameEvent::Click), 0u);
+    EXPECT_TRUE(liveSignal.Empty());
+    liveDispatcher.Dispatch<GameEvent::Click>();
+    liveSignal(3);
+    EXPECT_EQ(o.clicks, 0);
+    EXPECT_EQ(o.signals, 0);
 }
 
 TEST(Subscriptions, DestroyingTheHolderDisconnects) {
@@ -101,6 +143,14 @@
         o.d = &d;
         o.subscriptions.Listen<GameEvent::Click>(d, &o, &Owner::OnClick)
             .Connect(signal, &o, &Owner::OnSignal);
+        // Both are in place and deliver, so the emptiness below is the work of the destructor.
+        EXPECT_EQ(o.subscriptions.Count(), 2u);
+        EXPECT_EQ(d.ListenerCount(GameEvent::Click), 1u);
+        EXPECT_EQ(signal.Count(), 1u);
+        d.Dispatch<GameEvent::Click>();
+        signal(3);
+        EXPECT_EQ(o.clicks, 1);
+        EXPECT_EQ(o.signals, 3);
     }
     EXPECT_EQ(d.ListenerCount(GameEvent::Click), 0u);
     EXPECT_TRUE(signal.Empty());
